The drop target tests follow a drag from enter to drop on a tree view only. For an edit, which has Qt drops of its own, they check just that drops are switched on and off, so a registered edit could get wrong calls unnoticed. Even on the tree view, the keys and point of the first move and the point of the second go unchecked.

Run that whole drag on a panel, a tree view and an edit, with the keys, point and offered effects of every call checked. Also cover a drag that leaves one control and is dropped on another with a different target.

The file knows three kinds of control that matter for drops. `ControlsTakeDropsOnlyWhileATargetIsRegistered` lists them in a local table: a custom-drawn panel, a tree view whose events go to its viewport, and an edit that has Qt drops of its own. That table is only used to look at `acceptDrops()` around registration and revocation. The only event it sends comes after the revocation, when no target is left to call.

The test that follows a drag from enter to drop, `DragEventsBecomeTheTargetsCallsWithOneDataObject`, creates a `TTreeView` and nothing else. So the edit, where Qt has a competing handler, is the control for which these two tests say least. If a registered edit let Qt handle the event, `acceptDrops()` would still be true and the first test would still pass.

The second gap is in the checks on the recorded calls. The sequence is asserted to be "enter over over drop", which makes four calls. Keys are compared for calls 0, 2 and 3, and points for calls 0 and 3. Call 1 therefore has neither its keys nor its point compared, and call 2 has no point comparison.

An example shows what that lets through. Take a site whose global origin is (200, 100) and the first move at (7, 8). The right point is (207, 108). If the move were translated to (208, 107), or passed on as the bare (7, 8), the present checks would still pass, because nothing reads `calls[1].pt`. With a row for every call, the y comparison expects 108 and the x comparison expects 207, so either mistake fails.

The keys of that move are a similar case. It is sent with the default left button and no modifier, so the target should get `MK_LBUTTON`. If the control key from the preceding enter were carried over, the target would get `MK_LBUTTON | MK_CONTROL`, which is 0x9 instead of 0x1. That passes today and fails once the row for the first move is compared.

To run the same drag on all three kinds, I want the list of kinds in one place. I move it out of the first test into `kControlKinds`, where each entry has a name, a function that makes the control, and the `ownDrops` flag. The entries cannot hold finished controls as the local table does, because a form exists only once the fixture is set up. A plain function pointer to `Make<T>` is enough for that.

For the drag test I choose a value-parameterised fixture over a loop in the body. The test depends on a fresh recorder: it asserts the full sequence of calls, the dropped paths and a reference count of 2. In a loop, each of these would have to be reset for the next control, and a fatal assertion on the panel would hide the results for the tree view and the edit. With `DropTargetKindTest` each kind gets its own fixture, and the test's name ends in Panel, TreeView or Edit.

The first test keeps its loop, now over `kControlKinds`. It is short, and it uses one recorder for all the controls in turn. Its checks stay as they are: the earlier `acceptDrops()` value, the change on registration, and the return to the earlier value on revocation. The trace names become the short ones, because gtest allows no spaces in a parameterised test's name.

`Add<T>()` needs a small split. It makes a control and then gives it bounds and a parent, while the parameterised tests already have a control from `make`. I put the second half into `Place`, which `Add` calls, so both routes give the same bounds and the same parent. `Place` is a template, so `Add<TPanel>()` still answers a `TPanel*`.

For the calls themselves I use a table of expected keys and client points, in the order of the calls, and one loop that compares keys, x, y and `effectIn`. The assertion on `Kinds()` comes first and is fatal, so the loop runs with exactly four calls and cannot run past the four rows. The trace gives the index and the kind of the call, since two of the four are both "over". The comparisons made today all remain: the five key and point values that were spelled out become entries in rows, and the offered effect is still compared for every call.

The other missing case is a drag that passes over one target on its way to another. I give the first control `target_` and a panel a second recorder, then send an enter and a leave to the first site and an enter, a move and a drop to the panel. The first target must end with "enter leave" and no dropped paths, the second with "enter over drop" and the file. After both registrations are revoked, each recorder must be back at a count of 1, which shows that neither drag kept a reference. This runs for each kind as the control that is left, because that is where the leave has to be translated.

The second recorder is local to the test, so both registrations must be gone before the body ends. I therefore use an expectation, not a fatal assertion, for the second registration and for everything after it, so that the revocations are always reached. The bounds of the two controls coincide, which does no harm: the events are sent directly to the site, so no hit test decides which control gets them.

The test for failing, revoked and left targets stays on a panel. It revokes the target in the middle of a drag and then expects a drop to be refused. An edit takes Qt's drops again as soon as its target is revoked, so Qt could rightly accept that drop, and the expectation would be wrong for it. I say so in the comment above the test, because the parameterised fixture would otherwise invite someone to convert it. It does share the new `Leave` helper, since the crossing test sends the same Qt leave event.

I rely on one thing that still has to be checked by running the suite: that the edit's drag events take the same path to the target as the tree view's. It is probably so, since `RegisterDragDrop` is documented to make any live window a drop target. If the edit differs, a failure there would be a real finding and not a fault of the test. I leave out an enter that the target answers with no effect, because nothing here settles how Qt should be answered in that case.

@@ -1,6 +1,6 @@
 // Qt's drop events for a control's window reach the drop target registered for it: which widget
 // takes drops and when, the calls the target gets with their keys, points and effects, and
-// what Qt is answered.
+// what Qt is answered. Whole drags run on each kind of control in kControlKinds.
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
@@ -20,6 +20,23 @@
 
 using uitest::DropRecorder;
 using uitest::UiTest;
+
+// A kind of control to drop on. They differ in the widget that takes the drag events: one drawn
+// by us, a scroll area's viewport, and a Qt widget with drops of its own.
+struct ControlKind {
+  const char* name;  // also ends a test's name, so letters only
+  TWinControl* (*make)(TComponent* owner);
+  bool ownDrops;  // Qt's line edit takes text drops of its own
+};
+template <class T>
+TWinControl* Make(TComponent* owner) {
+  return new T(owner);
+}
+constexpr ControlKind kControlKinds[] = {
+    {"Panel", Make<TPanel>, false},
+    {"TreeView", Make<TTreeView>, false},
+    {"Edit", Make<TEdit>, true},
+};
 
 class DropTargetTest : public UiTest {
  protected:
@@ -34,7 +51,11 @@
   }
   template <class T>
   T* Add() {
-    auto* c = new T(form_.get());
+    return Place(new T(form_.get()));
+  }
+  // Gives a control its bounds and puts it on the form.
+  template <class T>
+  T* Place(T* c) {
     c->SetBounds(10, 20, 150, 120);
     c->SetParent(form_.get());
     return c;
@@ -57,6 +78,10 @@
     QApplication::sendEvent(site, &e);
     return {e.isAccepted(), e.dropAction()};
   }
+  static void Leave(QWidget* site) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(site, &leave);
+  }
 
   test_support::ScratchFolder folder_{"ui-drop"};
   QMimeData mime_;
@@ -64,25 +89,26 @@
   DropRecorder target_;
 };
 
+// Runs a test once for each of kControlKinds, with a fresh form and recorder.
+class DropTargetKindTest : public DropTargetTest,
+                           public ::testing::WithParamInterface<ControlKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, DropTargetKindTest, ::testing::ValuesIn(kControlKinds),
+                         [](const ::testing::TestParamInfo<ControlKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
 TEST_F(DropTargetTest, ControlsTakeDropsOnlyWhileATargetIsRegistered) {
-  const struct {
-    const char* name;
-    TWinControl* control;
-    bool ownDrops;  // Qt's line edit takes text drops of its own
-  } cases[] = {
-      {"custom-drawn panel", Add<TPanel>(), false},
-      {"tree view's viewport", Add<TTreeView>(), false},
-      {"edit", Add<TEdit>(), true},
-  };
-  for (const auto& c : cases) {
+  for (const ControlKind& c : kControlKinds) {
     SCOPED_TRACE(c.name);
-    QWidget* site = SiteOf(c.control);
+    TWinControl* control = Place(c.make(form_.get()));
+    QWidget* site = SiteOf(control);
     // Before registration, only a widget with drops of its own accepts them. Registering turns
     // acceptance on, and revoking restores the earlier value.
     EXPECT_EQ(site->acceptDrops(), c.ownDrops);
-    ASSERT_EQ(win::RegisterDragDrop(c.control->Handle(), &target_), win::S_OK);
+    ASSERT_EQ(win::RegisterDragDrop(control->Handle(), &target_), win::S_OK);
     EXPECT_TRUE(site->acceptDrops());
-    ASSERT_EQ(win::RevokeDragDrop(c.control->Handle()), win::S_OK);
+    ASSERT_EQ(win::RevokeDragDrop(control->Handle()), win::S_OK);
     EXPECT_EQ(site->acceptDrops(), c.ownDrops);
     // Without a target the event is Qt's: nobody is called.
     Send<QDragEnterEvent>(site, {5, 5});
@@ -93,10 +119,10 @@
   EXPECT_EQ(target_.refs, 1u);
 }
 
-TEST_F(DropTargetTest, DragEventsBecomeTheTargetsCallsWithOneDataObject) {
-  auto* tree = Add<TTreeView>();
-  ASSERT_EQ(win::RegisterDragDrop(tree->Handle(), &target_), win::S_OK);
-  QWidget* site = SiteOf(tree);
+TEST_P(DropTargetKindTest, DragEventsBecomeTheTargetsCallsWithOneDataObject) {
+  TWinControl* control = Place(GetParam().make(form_.get()));
+  ASSERT_EQ(win::RegisterDragDrop(control->Handle(), &target_), win::S_OK);
+  QWidget* site = SiteOf(control);
   // The target receives screen coordinates, so the expected points add the site's global origin.
   const QPoint origin = site->mapToGlobal(QPoint(0, 0));
 
@@ -118,23 +144,58 @@
 
   ASSERT_EQ(target_.Kinds(), "enter over over drop");
   const auto& calls = target_.calls;
-  EXPECT_EQ(calls[0].keys, win::MK_LBUTTON | win::MK_CONTROL);
-  EXPECT_EQ(calls[2].keys, win::MK_LBUTTON | win::MK_RBUTTON | win::MK_SHIFT | win::MK_ALT);
-  EXPECT_EQ(calls[3].keys, 0u);
-  EXPECT_EQ(calls[0].pt.x, origin.x() + 5);
-  EXPECT_EQ(calls[0].pt.y, origin.y() + 6);
-  EXPECT_EQ(calls[3].pt.x, origin.x() + 11);
-  EXPECT_EQ(calls[3].pt.y, origin.y() + 12);
-  for (const auto& c : calls) EXPECT_EQ(c.effectIn, win::DROPEFFECT_COPY | win::DROPEFFECT_MOVE);
+  // One row for each call, in order: its keys and the point in the site's own coordinates.
+  const struct {
+    win::DWORD keys;
+    QPoint at;
+  } expected[] = {
+      {win::MK_LBUTTON | win::MK_CONTROL, {5, 6}},
+      {win::MK_LBUTTON, {7, 8}},
+      {win::MK_LBUTTON | win::MK_RBUTTON | win::MK_SHIFT | win::MK_ALT, {9, 10}},
+      {0, {11, 12}},
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + calls[i].kind);
+    EXPECT_EQ(calls[i].keys, expected[i].keys);
+    EXPECT_EQ(calls[i].pt.x, origin.x() + expected[i].at.x());
+    EXPECT_EQ(calls[i].pt.y, origin.y() + expected[i].at.y());
+    EXPECT_EQ(calls[i].effectIn, win::DROPEFFECT_COPY | win::DROPEFFECT_MOVE);
+  }
   // The pointer given at enter is the one given at drop, so one data object serves the whole drag.
   EXPECT_EQ(calls[0].data, calls[3].data);
   EXPECT_EQ(target_.droppedPaths, std::vector<std::string>{folder_.Win("照片 1.jpg")});
   EXPECT_EQ(target_.refs, 2u) << "the drop let go of the target";
-  win::RevokeDragDrop(tree->Handle());
+  win::RevokeDragDrop(control->Handle());
+}
+
+// A drag that goes on to another control leaves the first target and starts anew on the second.
+TEST_P(DropTargetKindTest, ADragGoingOnToAnotherControlChangesTargets) {
+  TWinControl* control = Place(GetParam().make(form_.get()));
+  auto* panel = Add<TPanel>();
+  DropRecorder other;
+  ASSERT_EQ(win::RegisterDragDrop(control->Handle(), &target_), win::S_OK);
+  // Nothing below is fatal: other must be revoked before it goes.
+  EXPECT_EQ(win::RegisterDragDrop(panel->Handle(), &other), win::S_OK);
+
+  EXPECT_TRUE(Send<QDragEnterEvent>(SiteOf(control), {5, 5}).first);
+  Leave(SiteOf(control));
+  EXPECT_TRUE(Send<QDragEnterEvent>(SiteOf(panel), {6, 6}).first);
+  EXPECT_TRUE(Send<QDragMoveEvent>(SiteOf(panel), {7, 7}).first);
+  EXPECT_TRUE(Send<QDropEvent>(SiteOf(panel), {7, 7}, Qt::NoButton).first);
+
+  EXPECT_EQ(target_.Kinds(), "enter leave");
+  EXPECT_TRUE(target_.droppedPaths.empty());
+  EXPECT_EQ(other.Kinds(), "enter over drop");
+  EXPECT_EQ(other.droppedPaths, std::vector<std::string>{folder_.Win("照片 1.jpg")});
+  win::RevokeDragDrop(control->Handle());
+  win::RevokeDragDrop(panel->Handle());
+  EXPECT_EQ(target_.refs, 1u);
+  EXPECT_EQ(other.refs, 1u);
 }
 
 // A target that fails is shown through the guard and refuses the drop; one revoked during the
-// drag is left at the next move; a leave ends the drag.
+// drag is left at the next move; a leave ends the drag. On a panel only: an edit takes Qt's own
+// drops again once its target is revoked, so a drop there need not be refused.
 TEST_F(DropTargetTest, FailingRevokedAndLeftTargets) {
   auto* panel = Add<TPanel>();
   ASSERT_EQ(win::RegisterDragDrop(panel->Handle(), &target_), win::S_OK);
@@ -161,8 +222,7 @@
   target_.calls.clear();
   Send<QDragEnterEvent>(site, {5, 5});
   // Qt's leave becomes DragLeave. refs is 2 again because the target is registered once more.
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(site, &leave);
+  Leave(site);
   EXPECT_EQ(target_.Kinds(), "enter leave");
   EXPECT_EQ(target_.refs, 2u);
   win::RevokeDragDrop(panel->Handle());
